The karaoke record test dereferences the result of `GetEvent`, but a track hands its events out by value, so the test does not fit the interface it exercises. It also checks records only in real song files, so the rule that each record points at its own syllable depends entirely on which files are present. The test should work with events as tracks return them. The same rule should also be checked on a small song made inside the test, whose words include paragraph marks, a line mark and a line feed. The checks on real files must stay as strict.

The loop over karaoke events binds `const MEvent& e` to `*kar->GetEvent(i)`. That would make sense if a track kept an array of records, but `IndTrack` stores its events packed, and `GetEvent` decodes one and returns an `MEvent` by value. `MEvent` is a plain struct without an `operator*`, so the expression cannot compile against that declaration. The fix is to use the returned value directly. Its `mData` still points into the track's storage and stays valid until the track changes, and nothing in this loop changes the track.

The second weakness is coverage. The checks sit inside the walk over real files, and the closing `EXPECT_GT(songsWithLyrics, 0)` only says that at least one song with lyrics was found. Whether a second paragraph or a line feed inside a syllable is ever exercised depends on what those files contain. Where the files are absent, the test can probably check nothing at all. A song whose bytes are written in the test removes that dependency for the basic rule.

Both tests should apply exactly the same rule, so I move the per-record checks into one helper, `CheckRecord`, instead of copying them. It takes the event, the lyrics string and a text that says where the record comes from. The upper bound becomes `lyrics.size()` where it was `text.mLength`. The two are equal because `lyrics` is constructed with `text.mLength` bytes. Each failure now also carries the file and event number, including the `relPosRight` comparison, which has no such message today.

Moving the `ASSERT_` macros has one side effect. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the walk over the files. I therefore follow the call in the corpus loop with `if (HasFatalFailure()) return;`, which keeps the current behaviour of stopping at the first record that lies out of bounds. The built song does not need this, since its few events can all be reported.

For the built song I use `LoadSongFromBytes`, so that the bytes pass through the ordinary reader and song builder. Filling an `IndTrack` by hand would skip the path that creates the karaoke track. The song has to be format 1 with three tracks, because for that format the lyrics come from track 2, after the first information line. A small helper writes each track chunk. It stores the event length and the chunk length in one byte each, which is enough for these short texts, and it ends each chunk with an End of Track event. The division is 96 and each text comes 96 ticks after the previous one, so the syllables have distinct dates.

The words are `\Hel`, `lo`, `/big` with a line feed, and `\world`. For `\Hel`, `Expected` drops the paragraph mark and gives `Hel`, so `relPosRight - relPosLeft + 1` must be 3. For the third word it keeps the slash and turns the line feed into a carriage return, which gives five bytes. The second paragraph mark matters because the position is the sum of `prgrNum` and `relPosLeft`, and a song with a single paragraph could hide a mistake in the first term. Today none of these inputs is guaranteed to be checked. With the built song, all of them go through the loader on every run.

The new test must not pass by checking nothing, so it requires a karaoke track with at least one event. It also expects the lyrics to contain `Hello/big` followed by a carriage return, which shows that neighbouring syllables are joined and that the line feed is converted. I do not fix the exact number of karaoke events, because that depends on the track builder's own rules, which still have to be checked before a test relies on them.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A track chunk of a MIDI file: each text as a text event 96 ticks after the
+// one before it, then End of Track. For short texts: lengths take one byte.
+std::string TextTrack(std::initializer_list<std::string> texts) {
+  std::string data;
+  for (const std::string& text : texts) data += std::string("\x60\xFF\x01") + char(text.size()) + text;
+  data += std::string("\x60\xFF\x2F\0", 4);
+  return std::string("MTrk\0\0\0", 7) + char(data.size()) + data;
+}
+
 // What the syllable of a karaoke event must read in the lyrics text: its text
 // without a leading paragraph mark, line feeds as carriage returns.
 std::string Expected(const MEvent& e, const KaraokePrmRec& rec) {
@@ -20,6 +29,17 @@
   for (char& c : s)
     if (c == '\n') c = '\r';
   return s;
+}
+
+// Checks that the record of karaoke event e points at its own syllable in lyrics.
+void CheckRecord(const MEvent& e, const std::string& lyrics, const std::string& where) {
+  const KaraokePrmRec rec = KaraokePrmRecFromBytes(e.DataPtr() + 2);
+  const std::string syllable = Expected(e, rec);
+  const int32_t at = rec.prgrNum + rec.relPosLeft;
+  ASSERT_GE(at, 0) << where;
+  ASSERT_LE(at + int32_t(syllable.size()), int32_t(lyrics.size())) << where;
+  EXPECT_EQ(lyrics.substr(size_t(at), syllable.size()), syllable) << where;
+  EXPECT_EQ(rec.relPosRight - rec.relPosLeft + 1, int32_t(syllable.size())) << where;
 }
 
 }  // namespace
@@ -48,16 +68,29 @@
     ++songsWithLyrics;
     const std::string lyrics(reinterpret_cast<const char*>(*text.mMacH), size_t(text.mLength));
     for (int32_t i = 0; i < kar->mNEvents; ++i) {
-      const MEvent& e = *kar->GetEvent(i);
-      const KaraokePrmRec rec = KaraokePrmRecFromBytes(e.DataPtr() + 2);
-      const std::string syllable = Expected(e, rec);
-      const int32_t at = rec.prgrNum + rec.relPosLeft;
-      ASSERT_GE(at, 0) << entry.path();
-      ASSERT_LE(at + int32_t(syllable.size()), text.mLength) << entry.path() << " event " << i;
-      EXPECT_EQ(lyrics.substr(size_t(at), syllable.size()), syllable) << entry.path() << " event " << i;
-      EXPECT_EQ(rec.relPosRight - rec.relPosLeft + 1, int32_t(syllable.size()));
+      CheckRecord(kar->GetEvent(i), lyrics, entry.path().string() + " event " + std::to_string(i));
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(songsWithLyrics, 0);
   std::printf("songs with lyrics checked: %d\n", songsWithLyrics);
 }
+
+// The same rule on a format-1 song made here, so it is checked without the
+// corpus: two paragraphs, a line mark and a line feed.
+TEST(KarLyricsCorpus, BuiltSongRecordsPointAtTheirSyllables) {
+  const std::string file = std::string("MThd\0\0\0\x06\0\x01\0\x03\0\x60", 14) + TextTrack({"Conductor"}) +
+                           TextTrack({"Melody"}) +
+                           TextTrack({"@LENGL", "@TSong", "\\Hel", "lo", "/big\n", "\\world"});
+  const SongLoadResult r = LoadSongFromBytes(file.data(), int32_t(file.size()));
+  UHandle text;
+  KarTitles titles;
+  ASSERT_TRUE(LoadLyricsText(r.song.get(), &text, &titles));
+  const std::string lyrics(reinterpret_cast<const char*>(*text.mMacH), size_t(text.mLength));
+  EXPECT_NE(lyrics.find("Hello/big\r"), std::string::npos) << lyrics;
+  const IndTrack* kar = r.song->mKarVirtualTrack;
+  ASSERT_NE(kar, nullptr);
+  ASSERT_GT(kar->mNEvents, 0);
+  for (int32_t i = 0; i < kar->mNEvents; ++i)
+    CheckRecord(kar->GetEvent(i), lyrics, "built song event " + std::to_string(i));
+}
